The Icon property of the tray object can only name an image in the image list, by position or key. A client that already holds a picture object, for example one loaded from an icon file, has to build an image list around it just to show it in the notification area.

Icon should also accept such a picture directly, with or without an image list set. The picture must stay usable for as long as it is the current icon, and assigning the same picture again should count as no change. Numbers, texts and objects that are not pictures should behave as they do today.

In put_Icon, every value that differs from the stored one goes to IconHandleAt together with imageList_, so the value is always treated as an index. An image list in this program accepts a number or a text as an index and answers anything else with a type mismatch. A picture object therefore cannot succeed as a value of Icon, even though it offers the same get_Handle that the look-up ends with. The handle that the record needs is one call away, but no path leads to it.

I put the choice in a small function in front of the look-up, IconHandleOf. If the value is a non-null VT_DISPATCH whose object answers for IID_IPictureDisp, its handle is taken directly. Anything else goes on to IconHandleAt exactly as before, which leaves the results for numbers, texts, null references and other objects alone. Teaching IconHandleAt itself about pictures would also work, but that function is about an image list and an index, and the new case needs neither. Wrapping the picture in a temporary image list would be worse, because it would create objects only to reach the same handle.

Lifetime needs more care than the look-up. A picture's icon handle lives only as long as the picture, so the object must keep a reference while hIcon holds that handle. Storing the value in icon_ does this, since the variant owns a counted reference. The present VariantCopy into icon_, however, clears the old value first, before hIcon changes and before ModifyIcon runs. With indexes this is harmless, but with pictures it could release the last reference to the old picture while the record, and possibly the shell's icon, still refer to its handle.

For that reason I exchange icon_ with wanted instead of copying. The local variant wanted then holds the previous value until the body returns, which is after ModifyIcon, and its destructor releases it. The exchange moves plain data and has no failure path, so the HRESULT check on the copy has no further purpose. It also keeps the rule in the nearby comment: when the handle cannot be obtained, the function returns before icon_, hIcon or uFlags is touched.

SameIconValue also needs a rule for objects. At present two VT_DISPATCH values match none of its cases and reach the final return false, so assigning the current picture again would send a needless modification to the shell. I compare them by COM identity, asking both for IID_IUnknown and comparing the resulting pointers, because one object may hand out different pointers for different interfaces. Comparing the icon handles instead would say something about the handles but not about the value that Icon returns. A null reference never counts as equal, so it still proceeds to the look-up and gets whatever answer that gives today.

Take a tray whose Icon is 1 with hIcon 70, and a picture P whose handle is 90. Under the present lines, assigning P passes P to the image list as an index, the call fails, and Icon stays 1 with hIcon 70. Under the new lines, IconHandleOf yields 90, icon_ becomes P, wanted takes over the 1, and hIcon becomes 90. Assigning P a second time makes SameObject return true, so put_Icon should return S_OK without reaching the shell. Assigning 2 afterwards goes through the image list as before, and P is released only once the new handle has been sent.

The order at the end of the object's life already fits: the destructor removes a visible icon from the shell before it clears icon_. I also expect the dispatch layer to pass an object argument through to a VARIANT parameter unchanged, so a test through Invoke is worthwhile next to one through the vtable.

Tests should pin down that a picture is accepted without an image list, that reading Icon back gives the same object, and that the picture survives after the client drops its own reference. They should also show that a repeated assignment sends nothing to the shell, and that replacing a picture releases the old one. An object that is not a picture must still fail and leave Icon as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/imagelist/image_list.h"
 #include "platform/win/ansi_text.h"
@@ -58,9 +59,24 @@
                                 : std::u16string_view();
 }
 
-// Whether two values of Icon are equal as the automation language compares two variants: an
-// empty value equals 0 and the empty text, numbers compare by value, texts exactly, and a
-// number never equals a text.
+// Whether two references lead to the same object, whose identity is its IUnknown. A null
+// reference leads to none.
+bool SameObject(IDispatch* a, IDispatch* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    if (FAILED(a->QueryInterface(IID_IUnknown, first.PutVoid())) ||
+        FAILED(b->QueryInterface(IID_IUnknown, second.PutVoid()))) {
+        return false;
+    }
+    return first.get() == second.get();
+}
+
+// Whether two values of Icon are equal. Plain values compare as the automation language
+// compares two variants: an empty value equals 0 and the empty text, numbers compare by value,
+// texts exactly, and a number never equals a text. Objects are equal when they are the same one.
 bool SameIconValue(const VARIANT& a, const VARIANT& b) {
     if (a.vt == VT_EMPTY && b.vt == VT_EMPTY) {
         return true;
@@ -77,6 +93,9 @@
     }
     if (a.vt == VT_BSTR && b.vt == VT_BSTR) {
         return TextOf(a) == TextOf(b);
+    }
+    if (a.vt == VT_DISPATCH && b.vt == VT_DISPATCH) {
+        return SameObject(a.pdispVal, b.pdispVal);
     }
     return false;
 }
@@ -111,6 +130,19 @@
                            u"Object variable or With block variable not set", IID__SysTray);
     }
     return picture->get_Handle(handle);
+}
+
+// The icon handle that a value of Icon stands for: the value's own when it is a picture, else
+// that of the image it names in the image list.
+HRESULT IconHandleOf(const VARIANT& value, IDispatch* imageList, LONG* handle) {
+    using namespace platform::imagelist;
+    if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+        ComPtr<IPictureDisp> picture;
+        if (!FAILED(value.pdispVal->QueryInterface(IID_IPictureDisp, picture.PutVoid()))) {
+            return picture->get_Handle(handle);
+        }
+    }
+    return IconHandleAt(imageList, value, handle);
 }
 
 std::u16string Trimmed(std::u16string_view text) {
@@ -316,13 +348,13 @@
             return S_OK;
         }
         LONG handle = 0;
-        hr = IconHandleAt(imageList_, *wanted.get(), &handle);
+        hr = IconHandleOf(*wanted.get(), imageList_, &handle);
         if (FAILED(hr)) {
             return hr;  // Icon, hIcon and uFlags stay as they were
         }
-        if (FAILED(hr = VariantCopy(&icon_, wanted.get()))) {
-            return hr;
-        }
+        // A picture's handle lives only as long as the picture: icon_ keeps the new one, and
+        // wanted keeps the old one until the shell has been told.
+        std::swap(icon_, *wanted.get());
         trayIconData_.hIcon = handle;
         trayIconData_.uFlags = shell::NIF_ICON;
         ModifyIcon();
